The updater tests check the limits on reading the feed only loosely. The release that should fit stays well under the size limit, the one that should not fit overshoots it by more than a byte, and no redirect chain that must succeed is longer than one hop. An off-by-one error in either limit would pass unnoticed. Please pin both limits at their exact edges, for the updater's check and for fetching text directly. Also cover how copying a body behaves at its limit, when the source pauses or stalls, when it is told to stop, and when a write fails.

The size test builds two release files, one that must be offered and one that must end as a failed check. In both, the size passed to `releaseOfSize` is the length of the release text alone, and the JSON around it comes on top. The fitting file therefore uses `Update::maxFeedBytes - 4096` to leave room, and the large one uses `Update::maxFeedBytes + 1` and lets the JSON push it further. The test separates small from large, but it does not say where the border lies.

Concrete numbers show the slack. `maxFeedBytes` is 4 * 1024 * 1024, which is 4194304. Suppose the JSON around the text takes 400 bytes. The fitting file then has 4190608 bytes, which is 3696 below the limit, and the large one has 4194705 bytes, which is 401 above it. A reader that refused a body of exactly 4194304 bytes, or one that accepted 4194305, would pass all four cases today.

The contract is sharper than that. `fetchText` promises that a body of more than `maxFeedBytes` counts as no answer, with empty text and status 0, so a body of exactly that size is a good answer. I want one file on each side of the border, a single byte apart, served both with and without a stated length. An off-by-one error could sit in either path, because a stated length can be compared before any byte is read, while an unstated one can only be noticed during reading.

To hit the border I need to know how many bytes the JSON adds. Counting characters of `toJson()` is tempting, but the file is written with "\n" line ends, so its size can differ from the string's length if the JSON text uses another line end. I prefer to measure the file itself. A release with a text of one letter is written first, and its size minus one is the wrapping. The text is made only of the letter x, which needs no escaping, so each further letter adds exactly one byte.

With the same 400 bytes of wrapping, the fitting release then gets a text of 4193904 letters and a file of 4194304 bytes, and the large one gets one letter more and 4194305 bytes. I assert both file sizes before any request goes out. If the JSON were ever built so that its wrapping depended on the text, the test would stop with a clear size mismatch instead of quietly drifting away from the border. The expected outcomes of the four cases stay as they are.

The redirect test has a similar blind spot. Its successful cases, "/relative" and "/absolute", each need one redirect, and "/loop" shows that fetching gives up after six requests with status 302. A loop never leads to a good answer, so it cannot show whether the answer that follows the fifth redirect is used. An implementation that counted the sixth request as already too many, and dropped whatever it returned, would still satisfy every present case.

A finite chain closes that gap. I route "/hops1" to "/end" and each further path to the one before it, up to "/hops6". Starting at "/hops5", the requests are five redirects and then "/end", six in total, so the result must be status 200 with the text. Starting at "/hops6", the sixth request reaches "/hops1", which answers 302 and may not be followed, so the result is 302 without the text.

The server's request log lets me check this from the other side too. "/hops1" is reached once by each of the two chains, so it must appear twice. "/end" must appear three times: for "/relative", for "/absolute" and for "/hops5". If the six-redirect chain were followed to its end and only the result were hidden, the count of "/end" would be 4 and the test would fail.

The updater's check turns every failed answer into the same offline message, so it cannot show what `fetchText` itself returns at the size border. A direct test fetches plain text of exactly the limit and of one byte more, again with and without a stated length. The first must give status 200 and the full length, and the second must give status 0 and an empty string. The status variable starts at -1, so a call that forgot to set it would fail. I compare lengths rather than texts, because a failure would otherwise print megabytes.

`copyBody` has a contract of its own: it takes a limit, a stall timeout and a stop callback, and it reports failed writes. Testing this through the local server would be slow and would depend on how the network splits the data. `copyBody` takes a plain `juce::InputStream`, though, so a small in-memory source fits better. It hands out at most ten bytes per read, states no length, can answer every other read with nothing, and can stop delivering at a chosen position without being exhausted.

For the limit, fifty bytes are copied with no limit, with a limit of 50 and with a limit of 49. The first two must succeed and reproduce the bytes. The last must fail and must leave at most 49 bytes in the target, because the function promises never to write more than the limit. I do not demand exactly 49, since the contract leaves open how much of a refused body is written. The empty reads are switched on here, so these runs also show that a pause alone does not end a copy.

The early endings use the source without empty reads, because timing matters there. With a stall timeout of 100 ms, an empty read on a heavily loaded machine could use up that time by itself, and the copy would end before the point I want. Without such reads, the source delivers twenty bytes in two successful reads and then nothing more. The copy must fail, and the source's position of 20 shows that it failed at the stall and not earlier. The other runs get a timeout of 20000 ms, so a slow machine cannot turn them into stalls.

For stopping, I make the callback depend on the source's position instead of counting calls. `shouldStop` is asked before every read, so once the position is 20 the next question must end the copy, however many times it was asked before. For a failed write, a `juce::MemoryOutputStream` over a fixed buffer of 16 bytes is enough: it refuses a write that does not fit, and fifty bytes cannot fit. That saves writing a fake output stream.

The size test and the direct fetch test both need a file whose size is exactly what the text implies, so the file writing, with its reason for avoiding a Unicode header and foreign line ends, belongs in one helper beside the fixture. The introductory comment should also say that `copyBody` is called without an updater. The program itself does not change. What this gains is that a shift of one byte or one redirect in either limit makes a test fail.

@@ -4,7 +4,7 @@
  * for it and then reads the state, the messages and the server's request log. Routes have to be in
  * place before the check starts, because the request goes out in the background while the test
  * goes on. Other tests hand a result straight to handleCheckResult to see when the dialog may
- * show, or call Update::fetchText without an updater.
+ * show, or call Update::fetchText and Update::copyBody without an updater.
  */
 #include "UpdateTestSupport.h"
 
@@ -31,6 +31,47 @@
         n += r["path"].toString() == path ? 1 : 0;
     return n;
 }
+
+// Written without a Unicode header and with plain "\n" line ends, so that the file's size stays
+// that of the text.
+juce::File writeText (const juce::File& file, const juce::String& text)
+{
+    file.replaceWithText (text, false, false, "\n");
+    return file;
+}
+
+// A source that hands out at most ten bytes per read and states no length. With emptyReads every
+// other read brings nothing; once the position is stallAt, no further byte comes.
+class PiecewiseStream final : public juce::InputStream
+{
+public:
+    explicit PiecewiseStream (const juce::MemoryBlock& bytes) : data (bytes) {}
+
+    juce::int64 getTotalLength() override     { return -1; }
+    juce::int64 getPosition() override        { return position; }
+    bool setPosition (juce::int64) override   { return false; }
+    bool isExhausted() override               { return position >= (juce::int64) data.getSize(); }
+
+    int read (void* dest, int maxBytes) override
+    {
+        if (position == stallAt || (emptyReads && (skip = ! skip)))
+            return 0;
+
+        const int left = (int) data.getSize() - (int) position;
+        const int n = juce::jmin (10, maxBytes, left);
+        data.copyTo (dest, (int) position, (size_t) n);
+        position += n;
+        return n;
+    }
+
+    bool emptyReads = false;
+    juce::int64 stallAt = -1;
+
+private:
+    const juce::MemoryBlock data;
+    juce::int64 position = 0;
+    bool skip = false;
+};
 
 struct UpdaterCheck : public ::testing::Test
 {
@@ -310,29 +351,26 @@
 
 // The feed's answer is read up to a limit of a few megabytes: a larger one is
 // a failed check, whether the server states its length or not, while a long
-// release that fits is still read.
+// release that fills the limit to its last byte is still read.
 TEST_F (UpdaterCheck, FeedLargerThanTheLimitIsAFailedCheck)
 {
     const auto offline = pt ("Atualização do Orvan|Não foi possível procurar atualizações agora. Confira a conexão com a internet.");
     orvantest::TempFolder folder;
 
-    // The size is that of the release text alone, and the JSON around it comes on top. So the
-    // fitting file leaves 4096 bytes of room, while one byte over the limit is too large whatever
-    // the wrapping adds.
-    const auto releaseOfSize = [&] (juce::int64 bytes, const char* name)
+    const auto releaseWithText = [&] (juce::int64 textBytes, const char* name)
     {
         ReleaseJson release;
-        release.body = juce::String::repeatedString ("x", (int) bytes);
-        auto json = release.toJson();
-        const auto file = folder.child (name);
-        // Written without a Unicode header and with plain "\n" line ends, so that the file's size
-        // stays that of the JSON text.
-        file.replaceWithText (json, false, false, "\n");
-        return file;
-    };
-
-    const auto fits = releaseOfSize (Update::maxFeedBytes - 4096, "fits.json");
-    const auto tooLarge = releaseOfSize (Update::maxFeedBytes + 1, "large.json");
+        release.body = juce::String::repeatedString ("x", (int) textBytes);
+        return writeText (folder.child (name), release.toJson());
+    };
+
+    // The JSON around the release text counts towards the limit too. A release with a text of one
+    // letter tells how many bytes it takes, so the two files can lie one byte apart at the limit.
+    const auto wrapping = releaseWithText (1, "small.json").getSize() - 1;
+    const auto fits = releaseWithText (Update::maxFeedBytes - wrapping, "fits.json");
+    const auto tooLarge = releaseWithText (Update::maxFeedBytes + 1 - wrapping, "large.json");
+    ASSERT_EQ (fits.getSize(), Update::maxFeedBytes);
+    ASSERT_EQ (tooLarge.getSize(), Update::maxFeedBytes + 1);
 
     struct Case
     {
@@ -411,10 +449,14 @@
     redirect ("/absolute", server.address ("/end"));
     redirect ("/to-http", "http://downloads.example/end");
     redirect ("/loop", "/loop");
+    // "/hops1" is one redirect away from the text, "/hops6" is six away.
+    for (int i = 1; i <= 6; ++i)
+        redirect ("/hops" + juce::String (i), i == 1 ? juce::String ("/end") : "/hops" + juce::String (i - 1));
 
     const std::tuple<const char*, int, bool> cases[] = {
         { "/relative", 200, true }, { "/absolute", 200, true },
         { "/to-http", 302, false }, { "/loop", 302, false },
+        { "/hops5", 200, true }, { "/hops6", 302, false },
     };
 
     for (const auto& [path, status, ok] : cases)
@@ -427,4 +469,70 @@
     }
 
     EXPECT_EQ (requestsFor (server, "/loop"), 6);        // the first answer and five redirects
-}
+    EXPECT_EQ (requestsFor (server, "/hops1"), 2);       // both chains get this far
+    EXPECT_EQ (requestsFor (server, "/end"), 3);         // but the longer one gets no further
+}
+
+// A body of exactly the limit is an answer; one byte more makes it none, with status 0.
+TEST (UpdateFetch, ReadsABodyUpToTheLimitAndNotAByteMore)
+{
+    FeedServer server;
+    ASSERT_TRUE (server.isRunning());
+    orvantest::TempFolder folder;
+
+    for (const bool fits : { true, false })
+    {
+        const int size = (int) Update::maxFeedBytes + (fits ? 0 : 1);
+        const auto file = writeText (folder.child (fits ? "fits.txt" : "large.txt"),
+                                     juce::String::repeatedString ("x", size));
+
+        for (const bool noLength : { false, true })
+        {
+            server.routeFile ("/body", file, answer ({ { "noLength", noLength } }));
+            int code = -1;
+            const auto body = Update::fetchText (server.address ("/body"), code, false);
+            EXPECT_EQ (code, fits ? 200 : 0) << size << ", noLength " << noLength;
+            // Lengths alone, as a failure would otherwise print megabytes.
+            EXPECT_EQ (body.length(), fits ? size : 0) << size << ", noLength " << noLength;
+        }
+    }
+}
+
+// The empty reads between the pieces must not end the copy; only the limit of 49 may.
+TEST (UpdateFetch, CopyBodyWaitsForPausesAndKeepsToItsLimit)
+{
+    const auto bytes = bytesOf (50, 1);
+
+    for (const int limit : { -1, 50, 49 })
+    {
+        const bool whole = limit != 49;
+        PiecewiseStream source (bytes);
+        source.emptyReads = true;
+        juce::MemoryOutputStream target;
+        EXPECT_EQ (Update::copyBody (source, target, limit, 20000), whole) << limit;
+        EXPECT_EQ (target.getMemoryBlock() == bytes, whole) << limit;
+        EXPECT_LE (target.getDataSize(), (size_t) (whole ? 50 : 49)) << limit;
+    }
+}
+
+TEST (UpdateFetch, CopyBodyFailsOnAStallAStopAndAFailedWrite)
+{
+    const auto bytes = bytesOf (50, 2);
+    juce::MemoryOutputStream target;
+
+    // The position shows that the copy ended at the stall and not before it.
+    PiecewiseStream stalled (bytes);
+    stalled.stallAt = 20;
+    EXPECT_FALSE (Update::copyBody (stalled, target, -1, 100));
+    EXPECT_EQ (stalled.getPosition(), 20);
+
+    PiecewiseStream stopped (bytes);
+    EXPECT_FALSE (Update::copyBody (stopped, target, -1, 20000, [&] { return stopped.getPosition() >= 20; }));
+    EXPECT_EQ (stopped.getPosition(), 20);
+
+    // A stream over a fixed buffer refuses what doesn't fit, and 50 bytes don't.
+    char room[16];
+    juce::MemoryOutputStream full (room, sizeof (room));
+    PiecewiseStream source (bytes);
+    EXPECT_FALSE (Update::copyBody (source, full, -1, 20000));
+}
